The manager keeps one entry per connection key, but these tests leave two situations uncovered. No test ends, or loses, one of two live sessions and checks that the other keeps running. No test closes the window or puts the computer to sleep while a lost session is waiting to be retried. A mistake there could freeze a healthy session, or revive one the user has closed. Please cover both situations, including that no further attempt follows. The bring-up of a single running session, now repeated in three tests, should be written once.

The manager is a registry with one entry per key, and most of its promises are about a single key: closing this window ends this session, and losing this streamer retries this session. The window-close test posts StreamWindowClose for "lan-1" and then expects a connection count of 0. With a single session, that expectation cannot tell "this session ended" from "every session ended".

Take a concrete case. Suppose the close handler wrongly removed every entry. With only "lan-1" connected, the count goes from 1 to 0 and the present check passes. With "pair-1" and "pair-2" connected, closing "pair-1" must leave a count of 1, while the faulty handler would leave 0. The fault only shows when a second session is alive, so the new case needs two streamers and two keys.

The count alone is still weak evidence. The survivor could keep its entry while its window is closed or its pictures stop. I therefore compare the entry pointer and the window pointer of "pair-2" from before and after the close, check that the kept window is still in world.open, and require more pictures. The closed window is deleted by the test delegate, so its address is only compared and never dereferenced.

For the pictures, running() is not enough on its own. It asks for at least 5 pictures in total, and a session that showed 5 and then froze would satisfy it for as long as its step stays at kStepRunning. morePicturesArrive takes the present count and waits up to 10 seconds for 5 more. If the window holds 12 pictures at the close, running() is already true, while the new check wants 17. Asking for 5 rather than 1 also makes it less likely that a picture already queued on the main thread passes for a live stream.

This check assumes that the test streamer keeps sending frames for as long as it is connected. That is probably so, since the existing tests let sessions run until something ends them, but it is worth confirming in the streamer itself.

The second gap is the retry period. The existing retry test kills the streamer and follows the failures to the end. It does not look at what the user can do in the meantime. The retry delay is 5000 ms, which is ample time to close a window or a laptop lid. If the pending retry outlived the entry, a session the user had ended would start another attempt some seconds later.

To catch the session in that state I wait for retryStartTime to become non-zero, which is what retrying() reads. Waiting for the first ConnectionError notification looks equivalent, but the recorder and the manager both observe that notification, and the manager may do its part later on the main thread. The clock on the entry shows that the manager has decided to retry, so the close or the sleep really lands in the retry period.

After the close or the sleep, the count is 0 and world.open is empty on the next line, with no waiting. Closing and sleeping both work that way for running sessions, and the manager's interface makes no exception for a session being retried. What remains is to show that nothing comes later, and an absence can only be checked by letting enough time pass.

expectNoFurtherAttempt does this in two stages. It first lets the event loop run for 300 ms, so that a report already on its way is not mistaken for a new attempt. It then notes the number of failures and of created windows, and waits kNormalRetryDelayMs plus 1000, which is 6000 ms. A leftover timer of 5000 ms would fire within that time. The streamer is dead, so an attempt would fail quickly on loopback and raise the failure count from, say, 1 to 2. I take the delay from the manager's constant so that the wait follows it if it changes.

These waits add a little over 6 seconds to each of the two tests. A shorter delay for tests would need a hook in the manager, and a test change should not force that. Another way is to check for a live timer inside the entry, but that would pin down how the retry is scheduled instead of what the user would see.

The two subjects meet in one more case: a session being retried next to one that runs. Here "retry-2" loses its streamer while "kept-3" keeps its own. The count stays at 2, the retry clock of "kept-3" stays at 0, and its pictures continue. I then wait for a second failure of "retry-2", because the first one only proves the loss, while the second can only come from a fresh attempt. After that "kept-3" must still be running with no failure under its own key. Closing "retry-2" leaves a count of 1.

Both two-session tests close the survivor explicitly at the end. Otherwise the streamer's local variable would be destroyed first and the manager would go down holding a session that had just lost its peer, which is a different scenario from the one under test. Closing it also gives one more check, that the count reaches 0.

Five lines of set-up stand in each of the tests for "lan-1", "lost-1" and "retry-1", and the new cases need the same sequence six more times. I move it into startRunningSession, which starts a streamer, adds the record and waits up to 30 seconds for the session to run. It keeps the check on the result of addConnection, which of these three tests so far only the "lan-1" test makes, and it keeps the streamer's log in the failure text. Like startStreamer, it records the failure and returns null, so the caller's ASSERT_TRUE stops the test. The manager now has to exist before the streamer starts, and nothing in these three tests depends on the earlier order.

The sleep test for two running sessions starts both streamers before anything else and requires both at once, so I leave its set-up alone. Closing a window becomes closeWindowOf, which posts the same notification with the same exit code 0, only with the key as a parameter. The checks that follow the set-up and the close in the existing tests stay as they are. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection manager against fielddesk-test-streamer on loopback: a LAN
 // record connects and shows pictures, failures reach the user with their
-// mapped message, the retry rules, window close and sleep.
+// mapped message, the retry rules, window close and sleep (also while a retry
+// is pending), and two sessions that must not disturb each other.
 
 #include "app/ErrorMessage.h"
 #include "e2e/StreamerProcess.h"
@@ -104,6 +105,22 @@
 
     void makeManager() { manager = std::make_unique<ConnectionManager>(world.delegate(), &host); }
 
+    // Starts a streamer for this key alone, connects to it and returns once the session is running.
+    // On failure the reason is recorded and null is returned, so the caller's ASSERT ends the test.
+    std::unique_ptr<StreamerProcess> startRunningSession(const QString& key) {
+        auto streamer = startStreamer();
+        if (!streamer) return nullptr;
+        if (!manager->addConnection(lanRecord(streamer->port(), key), &agent)) {
+            ADD_FAILURE() << "addConnection failed for " << key.toStdString();
+            return nullptr;
+        }
+        if (!waitUntil([&] { return running(key); }, 30000)) {
+            ADD_FAILURE() << key.toStdString() << " does not run\n" << streamer->log().toStdString();
+            return nullptr;
+        }
+        return streamer;
+    }
+
     CountingWindow* windowOf(const QString& key) {
         connectionEntry* e = manager->entryForKey(key);
         return e ? static_cast<CountingWindow*>(e->windowController) : nullptr;
@@ -114,6 +131,20 @@
     bool running(const QString& key) {
         connectionEntry* e = manager->entryForKey(key);
         return e && e->ic->connectionStep() == kStepRunning && windowOf(key) && windowOf(key)->pictures >= 5;
+    }
+
+    // The manager has seen the session fail and means to try again.
+    bool retrying(const QString& key) {
+        connectionEntry* e = manager->entryForKey(key);
+        return e && e->retryStartTime != 0;
+    }
+
+    // running() stays true for a session that froze after its first pictures. This asks for 5 more
+    // from now on.
+    bool morePicturesArrive(const QString& key) {
+        if (!windowOf(key)) return false;
+        const int before = windowOf(key)->pictures;
+        return waitUntil([&] { return windowOf(key) && windowOf(key)->pictures >= before + 5; }, 10000);
     }
 
     // Counts ConnectionError notifications for one key. These are separate from world.errors,
@@ -125,6 +156,27 @@
         return n;
     }
 
+    // Tells the manager that the user closed the window of this key.
+    void closeWindowOf(const QString& key) {
+        platform::NotificationCenter::shared().post(session::notify::StreamWindowClose, nullptr,
+                                                    {{session::notify::kKey, key}, {session::notify::kExitCode, 0}});
+    }
+
+    // For a session that ended while a retry was pending: waits until that retry would have run
+    // and checks that it did not.
+    void expectNoFurtherAttempt(const QString& key) {
+        // A report that was already on its way does not come from a new attempt.
+        testsupport::settle(300);
+        const size_t failures = errorsFor(key);
+        const size_t windows = world.created.size();
+        testsupport::settle(ConnectionManager::kNormalRetryDelayMs + 1000);
+        // The streamer is gone, so another attempt would have failed and been counted.
+        EXPECT_EQ(errorsFor(key), failures);
+        EXPECT_EQ(world.created.size(), windows);
+        EXPECT_EQ(manager->entryForKey(key), nullptr);
+        EXPECT_TRUE(world.errors.empty());
+    }
+
     int baselineTasks = 0;
     TestHost host;
     ManagerWorld world;
@@ -138,22 +190,48 @@
 // The close notification is handled before post returns: the count is zero on the next line, with
 // no waiting.
 TEST_F(ManagerWithStreamer, LanRecordRunsShowsPicturesAndEndsWithItsWindow) {
-    auto streamer = startStreamer();
-    ASSERT_TRUE(streamer);
-    makeManager();
-    ASSERT_TRUE(manager->addConnection(lanRecord(streamer->port(), "lan-1"), &agent));
-    ASSERT_TRUE(waitUntil([&] { return running("lan-1"); }, 30000)) << streamer->log().toStdString();
+    makeManager();
+    auto streamer = startRunningSession("lan-1");
+    ASSERT_TRUE(streamer);
     connectionEntry* e = manager->entryForKey("lan-1");
     EXPECT_TRUE(e->started);
     EXPECT_EQ(manager->getCurrentConnectionCount(), 1);
 
-    platform::NotificationCenter::shared().post(session::notify::StreamWindowClose, nullptr,
-                                                {{session::notify::kKey, "lan-1"}, {session::notify::kExitCode, 0}});
+    closeWindowOf("lan-1");
     EXPECT_EQ(manager->getCurrentConnectionCount(), 0);
     EXPECT_EQ(recorder.count(kMenuOff), 1u);
     EXPECT_TRUE(world.open.empty());
     EXPECT_TRUE(world.errors.empty());
     EXPECT_TRUE(waitUntil([&] { return taskCount() <= baselineTasks + 1; }, 20000));  // QProcess may keep one
+}
+
+// The other session keeps its entry, its window and its pictures until its own window closes.
+TEST_F(ManagerWithStreamer, ClosingOneOfTwoWindowsLeavesTheOtherSessionRunning) {
+    makeManager();
+    auto first = startRunningSession("pair-1");
+    ASSERT_TRUE(first);
+    auto second = startRunningSession("pair-2");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(manager->getCurrentConnectionCount(), 2);
+    connectionEntry* const keptEntry = manager->entryForKey("pair-2");
+    CountingWindow* const closed = windowOf("pair-1");
+    CountingWindow* const kept = windowOf("pair-2");
+
+    closeWindowOf("pair-1");
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 1);
+    EXPECT_EQ(manager->entryForKey("pair-1"), nullptr);
+    // The closed window is deleted by now, so its address is only compared.
+    EXPECT_EQ(world.open.count(closed), 0u);
+    EXPECT_EQ(world.open.count(kept), 1u);
+    EXPECT_EQ(manager->entryForKey("pair-2"), keptEntry);
+    EXPECT_EQ(windowOf("pair-2"), kept);
+    EXPECT_TRUE(morePicturesArrive("pair-2"));
+    EXPECT_TRUE(running("pair-2"));
+
+    closeWindowOf("pair-2");
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 0);
+    EXPECT_TRUE(world.open.empty());
+    EXPECT_TRUE(world.errors.empty());
 }
 
 // The no-marker and marker passes use different keys, so the second pass cannot find the first
@@ -192,11 +270,9 @@
 }
 
 TEST_F(ManagerWithStreamer, WithoutTheMarkerALostSessionIsNotRetried) {
-    auto streamer = startStreamer();
-    ASSERT_TRUE(streamer);
-    makeManager();
-    manager->addConnection(lanRecord(streamer->port(), "lost-1"), &agent);
-    ASSERT_TRUE(waitUntil([&] { return running("lost-1"); }, 30000)) << streamer->log().toStdString();
+    makeManager();
+    auto streamer = startRunningSession("lost-1");
+    ASSERT_TRUE(streamer);
     // Killing the streamer drops a session that had shown pictures. Without the marker it yields
     // exactly one report, and the entry is removed.
     streamer->kill();
@@ -207,11 +283,9 @@
 
 TEST_F(ManagerWithStreamer, WithTheMarkerALostSessionIsRetriedUntilTimesUp) {
     setAutoReconnect(true);
-    auto streamer = startStreamer();
-    ASSERT_TRUE(streamer);
-    makeManager();
-    manager->addConnection(lanRecord(streamer->port(), "retry-1"), &agent);
-    ASSERT_TRUE(waitUntil([&] { return running("retry-1"); }, 30000)) << streamer->log().toStdString();
+    makeManager();
+    auto streamer = startRunningSession("retry-1");
+    ASSERT_TRUE(streamer);
     streamer->kill();
 
     // The first failure starts the retry clock and the window shows it is
@@ -234,6 +308,60 @@
     EXPECT_EQ(world.errors[0].key, "retry-1");
 }
 
+TEST_F(ManagerWithStreamer, ARetryingSessionLeavesTheOtherSessionRunning) {
+    setAutoReconnect(true);
+    makeManager();
+    auto first = startRunningSession("retry-2");
+    ASSERT_TRUE(first);
+    auto second = startRunningSession("kept-3");
+    ASSERT_TRUE(second);
+
+    first->kill();
+    ASSERT_TRUE(waitUntil([&] { return retrying("retry-2"); }, 30000));
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 2);
+    EXPECT_FALSE(retrying("kept-3"));
+    EXPECT_TRUE(morePicturesArrive("kept-3"));
+    // The first failure is the loss itself. The second one comes from a new attempt.
+    ASSERT_TRUE(waitUntil([&] { return errorsFor("retry-2") >= 2; }, 60000));
+    EXPECT_TRUE(running("kept-3"));
+    EXPECT_EQ(errorsFor("kept-3"), 0u);
+    EXPECT_TRUE(world.errors.empty());
+
+    closeWindowOf("retry-2");
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 1);
+    EXPECT_TRUE(running("kept-3"));
+    closeWindowOf("kept-3");
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 0);
+}
+
+TEST_F(ManagerWithStreamer, ClosingTheWindowDuringARetryEndsTheRetries) {
+    setAutoReconnect(true);
+    makeManager();
+    auto streamer = startRunningSession("retry-3");
+    ASSERT_TRUE(streamer);
+    streamer->kill();
+    ASSERT_TRUE(waitUntil([&] { return retrying("retry-3"); }, 30000));
+
+    closeWindowOf("retry-3");
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 0);
+    EXPECT_TRUE(world.open.empty());
+    expectNoFurtherAttempt("retry-3");
+}
+
+TEST_F(ManagerWithStreamer, SleepDuringARetryEndsTheRetries) {
+    setAutoReconnect(true);
+    makeManager();
+    auto streamer = startRunningSession("retry-4");
+    ASSERT_TRUE(streamer);
+    streamer->kill();
+    ASSERT_TRUE(waitUntil([&] { return retrying("retry-4"); }, 30000));
+
+    manager->prepareForSleep();
+    EXPECT_EQ(manager->getCurrentConnectionCount(), 0);
+    EXPECT_TRUE(world.open.empty());
+    expectNoFurtherAttempt("retry-4");
+}
+
 TEST_F(ManagerWithStreamer, SleepEndsEverySessionAndEveryThread) {
     auto first = startStreamer();
     auto second = startStreamer();
